The status sound tests cover a status that repeats, a different status that follows, and sounds switched off. They do not cover a status that returns after another one, such as paper running out, jamming, then running out again in the same window. A user who has just cleared a jam should hear that paper is out again. Please pin down that the returning status sounds once more.

The comment on the present sound test states three rules: a status plays its sound once and not again while it repeats, the next status plays its own, and nothing plays with sounds switched off. None of these says what happens when an earlier status returns after a different one. That gap matters because "once" has two readings. It can mean once per unbroken run of the same status, or once per status for the whole life of the window. A window that remembered every status it had sounded would obey all three rules, yet stay silent the second time paper runs out.

The useful reading is the first one, and the program appears to be built that way. CDetail keeps a single integer, m_lastSoundClass, that starts at -1, so it probably compares a new status with the latest sounded one and not with a history. I infer this from the declaration, because the comparison itself is in the window's implementation. The behaviour should therefore already hold, and what is missing is a check that keeps it so.

I give the case a test of its own and leave the present sound test as it is. Extending that test would mix a third status change into its repeat and switched-off steps and shift its sound counts. The new test uses the same route as the present sound test: ScopedPrintingMap makes the printer count as printing, and StoreStatus leaves replies for the window to read. One window stays open throughout, since a second window would start with a fresh memory and prove nothing.

With paper out, paper jam and paper out stored in turn, the expected sound numbers are 16001, 16003 and 16001. A window that sounded each status only once in its life would give 16001 and 16003, and the wait for a third sound would fail. The present cases would not tell these two windows apart. I compare the whole sequence, so a wrong sound or a wrong order also fails. A small helper, SoundNumbers, turns the recorded calls into a list of resource numbers, which makes a failure message show every sound played.

Timing needs some care. Each reply must be taken before the next one is stored, otherwise the jam could be overwritten and the two paper-out replies would look like a repeat. The test therefore waits for status 5 or 6 and for the matching number of sounds before it goes on. After the third sound it pauses for 500 milliseconds before comparing, so that a surplus sound arriving in that time is caught as well. SoundNotifyEnable needs no handling here, because the fixture's SetUp sets it to 1 before each test.

@@ -47,6 +47,13 @@
         if (command.compare(0, prefix.size(), prefix) == 0) ++count;
     }
     return count;
+}
+
+// The resource numbers of the sounds played, in the order played.
+std::vector<UINT> SoundNumbers(const RecordingSoundPlayer& sounds) {
+    std::vector<UINT> numbers;
+    for (const SoundCall& call : sounds.Played()) numbers.push_back(call.resourceNumber);
+    return numbers;
 }
 
 // While it lives, the printer counts as printing: the status window reads the statuses the
@@ -245,6 +252,30 @@
     EXPECT_EQ(m_meter.GetJobIdAt(0), 22u) << "refused by the spooler: still listed";
     EXPECT_EQ(m_meter.GetJobIdAt(1), 999u);
     EXPECT_TRUE(ControlEnabled(window, 325));
+}
+
+// A status that comes back after another one plays its sound again: the paper runs out, jams and
+// runs out once more while the same window is open.
+TEST_F(StatusWindowActionsTest, AStatusThatComesBackAfterAnotherSoundsAgain) {
+    RecordingSoundPlayer sounds;
+    ScopedPrintingMap printing;
+    ScopedScenario scenario(Scenario({{0, kReady}}));
+    StoreStatus(kPaperOutBytes, sizeof(kPaperOutBytes) - 1);
+    WindowRun run(2);
+    ASSERT_NE(run.WaitForWindow(), nullptr);
+    ASSERT_TRUE(run.WaitForStatus(5));
+    ASSERT_TRUE(WaitFor([&] { return sounds.Played().size() == 1; }));
+
+    StoreStatus(kPaperJamBytes, sizeof(kPaperJamBytes) - 1);
+    ASSERT_TRUE(run.WaitForStatus(6));
+    ASSERT_TRUE(WaitFor([&] { return sounds.Played().size() == 2; }));
+
+    StoreStatus(kPaperOutBytes, sizeof(kPaperOutBytes) - 1);
+    ASSERT_TRUE(run.WaitForStatus(5));
+    ASSERT_TRUE(WaitFor([&] { return sounds.Played().size() == 3; }))
+        << "the paper is out again, but no sound told it";
+    Sleep(500);  // time for a sound too many
+    EXPECT_EQ(SoundNumbers(sounds), (std::vector<UINT>{16001, 16003, 16001}));
 }
 
 // While a job prints a status plays its sound from the model's sound library once, not again
